The progress figures of a download run are wrong in two situations. When the same URL is given twice, its file's bytes are added once per mention, so the bar jumps past the real amount and the rate is inflated. When a download fails partway, its bytes drop out of the count and the shown rate sinks to zero until the other downloads have made up for them.

Count a repeated URL's file once in the done, total and rate figures, and keep the rate moving after a failure. A failed download should still leave the total unknown, unless the same URL succeeds elsewhere in the run.

The figures come from `figuresOf`, which starts from `run.finishedBytes` and adds the progress of whatever is in `run.running`. The running part guards against double counting: it collects `platform::Progress` pointers in a `seen` set, so two workers that share one download contribute its bytes once. The finished part has no such guard. In `downloadNext`, each worker that ends with a path adds the whole file size to `finishedBytes`, whether or not another worker has already added the same file.

Two workers can end up on the same file. `ResourceDownloader` documents that overlapping calls for the same remote URL and local file share one download, so a URL given twice with enough jobs makes one request and two successful outcomes. Neither outcome has `alreadyThere` set if both workers started before the file existed.

Take a 1000-byte file whose URL is given twice, with both workers running. Halfway through, the present code reports 500 of 1000. When the first worker ends, `finishedBytes` is 1000. When the second ends, it is 2000, `bytesFoundOnDisk` is still 0, and `networkBytes` becomes 2000. The last figures therefore say 2000 of 2000, and the rate is fed twice the bytes that crossed the network.

With one job the same input goes wrong differently. The second worker finds the file on disk, so `bytesFoundOnDisk` takes its 1000 bytes back out of the rate's input, but `bytesDone` still ends at 2000. The correct answer in both cases is 1000 of 1000, with 1000 bytes given to the rate.

The second fault concerns failures. A failed download leaves `run.running` and adds nothing to `finishedBytes`, so `done` falls by everything it had fetched. `TransferRate::add` requires input that never decreases, and the present code satisfies that with `std::max` on `run.networkBytes`. That keeps the input legal, but it also freezes it until the other downloads pass the old maximum.

Suppose A has fetched 40 MiB and B 10 MiB when A fails. `networkBytes` stands at 50 MiB, while `done` is now 10 MiB. As B goes from 10 to 30 MiB, the rate still receives 50 MiB at every sample. The rate covers a window of three seconds by default, so it sinks to zero after that although B is downloading normally, and it recovers only once B alone passes 50 MiB.

Both faults have the same cause: the run keeps sums across all downloads, and a sum cannot tell which file a byte belongs to. I could patch the first with a set of finished URLs and the second with another counter for bytes lost to failures. That would leave five or six loose fields in `Run` that have to agree with each other. I prefer one record per file, from which the figures are added up whenever they are needed.

So I introduce `ByteLedger`, keyed by the remote URL. The URL is a sufficient key because the name and destination come from the run's options and are the same for every entry, so equal URLs mean the same local file. `URL` already has a `std::hash` specialization, which makes `std::unordered_map<URL, File>` work directly. Two different URLs that clash on one local file keep separate records, and the later one is recorded as a failure, since the worker throws `InputError` for it.

Each record separates `done` from `fetched`. `done` is what the bar shows and goes back to 0 on failure, as the visible count does today. `fetched` feeds the rate and only ever grows. Records are never removed, so the sum of `fetched` cannot decrease, and the run-wide `std::max` is no longer needed. In the example above, the rate now receives 40 plus 10, then 40 plus 30, so B's 20 MiB appear in it as they arrive.

In the repeated URL case, the first worker to end marks the record `complete` and sets `done` and `total` to the size on disk. The second sets the same values again, which changes nothing. The figures stay at 1000 of 1000 throughout. They also avoid a short loss of the total that the present code can show between the two endings, when the second worker is still in `running` but its task has probably left the task map.

The total keeps its rule: it is given only once every URL has been taken up and every file has a known size. A failure resets the record's `total`, which makes the run's total unknown and replaces the `anyFailed` flag. One result differs deliberately. If a URL fails and its second mention succeeds, the file is there and its size is known, so a total can be given again. In the opposite order, a failure after the file is `complete` leaves the record alone.

A running download whose task has no progress yet contributes 0 and no total, because that is how its record starts. If a task disappears just before its worker learns the outcome, the record keeps the last values seen, so the bar does not dip. I still poll the downloader only for records that a worker is on, tracked by the `running` count, so a failed file is not looked up again unless a second mention takes it up.

Files found on disk must stay out of the rate. `ended` raises `fetched` only when `alreadyThere` is false, so such a file adds to `done` and `total` but not to the rate's input, which is what subtracting `bytesFoundOnDisk` achieves now. Bytes that a resumed download already had in its partial file count as completed in its progress, and they go on entering the rate's input as they do today; that is a separate matter. `ended` also runs before the check of `run->failure`, so each `started` call is balanced even when the run is being stopped.

Tests should give one URL twice, once with several jobs and once with one, and check that the last figures have `bytesDone` and `bytesTotal` equal to the file's size while both outcomes are still reported. Another should let one download fail after sending part of its body while a slower one continues, and check that the rate stays above zero for longer than its window and that `bytesTotal` is empty. A file already on disk should still give a rate of 0. The outcomes, their order and the exit status do not depend on this accounting.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "quarnkit/download/resource_downloader.h"
@@ -37,6 +37,81 @@
   return URL::fileURL(*to);
 }
 
+// The bytes of a run's downloads, kept per remote URL: one given several times
+// is one local file, whose bytes count once. Main context only.
+class ByteLedger {
+ public:
+  // A worker takes up `url`; it calls ended() once it is done with it.
+  void started(const URL& url) { ++files_[url].running; }
+
+  // The file of `url` is there with `size` bytes, or (no size) its download
+  // failed. A file that is there stays counted whatever a later try gives.
+  void ended(const URL& url, std::optional<std::int64_t> size, bool alreadyThere) {
+    File& file = files_[url];
+    --file.running;
+    if (size) {
+      file.complete = true;
+      file.done = *size;
+      file.total = size;
+      if (!alreadyThere) file.fetched = std::max(file.fetched, *size);
+    } else if (!file.complete) {
+      file.done = 0;
+      file.total.reset();
+    }
+  }
+
+  // Reads how far the running downloads have come from their tasks' progress.
+  void update(const ResourceDownloader& downloader) {
+    for (auto& [url, file] : files_) {
+      if (file.complete || file.running == 0) continue;
+      const auto task = downloader.downloadTask(url);
+      const auto progress = task ? task->progress() : nullptr;
+      if (!progress) continue;  // not begun, or just over: the last values hold
+      file.done = std::max<std::int64_t>(0, progress->completedUnitCount());
+      file.fetched = std::max(file.fetched, file.done);
+      file.total.reset();
+      if (progress->totalUnitCount() > 0) file.total = progress->totalUnitCount();
+    }
+  }
+
+  // The bytes of the files that are there and of the running downloads.
+  [[nodiscard]] std::int64_t done() const {
+    std::int64_t sum = 0;
+    for (const auto& [url, file] : files_) sum += file.done;
+    return sum;
+  }
+
+  // The rate's input: without files found on disk, but with what a failed
+  // download had fetched, so it never goes back.
+  [[nodiscard]] std::int64_t fetched() const {
+    std::int64_t sum = 0;
+    for (const auto& [url, file] : files_) sum += file.fetched;
+    return sum;
+  }
+
+  // The size of all files taken up so far; none while one is unknown, as that
+  // of a failed download is: its bytes never arrive.
+  [[nodiscard]] std::optional<std::int64_t> total() const {
+    std::int64_t sum = 0;
+    for (const auto& [url, file] : files_) {
+      if (!file.total) return std::nullopt;
+      sum += *file.total;
+    }
+    return sum;
+  }
+
+ private:
+  struct File {
+    std::size_t running = 0;  // the workers on it
+    bool complete = false;    // on disk, with its final size
+    std::int64_t done = 0;
+    std::int64_t fetched = 0;  // the most seen arriving; only grows
+    std::optional<std::int64_t> total;
+  };
+
+  std::unordered_map<URL, File> files_;
+};
+
 // One run: the work list and what has happened so far. Main context only.
 struct Run {
   std::shared_ptr<ResourceDownloader> downloader;
@@ -44,16 +119,10 @@
   DownloadOptions options;
   DownloadListener listener;
   std::size_t next = 0;
-  std::set<std::size_t> running;
   std::vector<DownloadOutcome> outcomes;
   // Per URL: the earlier URL of the run whose local file it would share.
   std::vector<std::optional<std::string>> clashes;
-  // Bytes of the files that have ended, and of those found on disk.
-  std::int64_t finishedBytes = 0;
-  std::int64_t bytesFoundOnDisk = 0;
-  std::int64_t networkBytes = 0;  // the most seen: the rate's input never goes back
-  // A download failed: its bytes never arrive, so no total can be told.
-  bool anyFailed = false;
+  ByteLedger bytes;
   double start = 0;
   TransferRate rate;
   std::vector<Task<void>> workers;
@@ -80,31 +149,13 @@
   return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-// The running downloads' bytes are their tasks' progress; a total is known
-// once every download has started and each has its size.
+// The run's figures now; a total is known once every download has started and
+// each has its size.
 TransferFigures figuresOf(Run& run) {
-  std::int64_t done = run.finishedBytes;
-  std::int64_t total = run.finishedBytes;
-  bool known = run.next >= run.urls.size() && !run.anyFailed;
-  std::set<const platform::Progress*> seen;
-  for (const std::size_t i : run.running) {
-    const auto task = run.downloader->downloadTask(run.urls[i]);
-    const auto progress = task ? task->progress() : nullptr;
-    if (!progress) {
-      known = false;
-      continue;
-    }
-    if (!seen.insert(progress.get()).second) continue;
-    done += std::max<std::int64_t>(0, progress->completedUnitCount());
-    if (progress->totalUnitCount() > 0) {
-      total += progress->totalUnitCount();
-    } else {
-      known = false;
-    }
-  }
-  run.networkBytes = std::max(run.networkBytes, done - run.bytesFoundOnDisk);
-  run.rate.add(platform::Clock::current()->monotonicNow() - run.start, run.networkBytes);
-  return {done, known ? std::optional<std::int64_t>(total) : std::nullopt,
+  run.bytes.update(*run.downloader);
+  run.rate.add(platform::Clock::current()->monotonicNow() - run.start, run.bytes.fetched());
+  const bool allStarted = run.next >= run.urls.size();
+  return {run.bytes.done(), allStarted ? run.bytes.total() : std::nullopt,
           run.rate.bytesPerSecond()};
 }
 
@@ -116,7 +167,7 @@
     const URL& url = run->urls[i];
     DownloadOutcome outcome{run->options.urls[i], std::nullopt, {}, false};
     const std::optional<URL> destination = destinationOf(run->options.to);
-    run->running.insert(i);
+    run->bytes.started(url);
     try {
       if (const auto& first = run->clashes[i]) {
         const URL local =
@@ -133,14 +184,10 @@
     } catch (...) {
       outcome.error = describeFailure(outcome.url);
     }
-    run->running.erase(i);
+    std::optional<std::int64_t> size;
+    if (outcome.path) size = sizeOf(*outcome.path);
+    run->bytes.ended(url, size, outcome.alreadyThere);
     if (run->failure) co_return;
-    if (!outcome.path) run->anyFailed = true;
-    if (outcome.path) {
-      const std::int64_t size = sizeOf(*outcome.path);
-      run->finishedBytes += size;
-      if (outcome.alreadyThere) run->bytesFoundOnDisk += size;
-    }
     run->outcomes.push_back(outcome);
     try {
       if (run->listener.progress) run->listener.progress(figuresOf(*run));
